While `corvane job status` watches a job, it shows only a bar. Someone who watches a long job therefore learns that pages are failing, and why, only when no page is missing any more. Watching should tell on the error stream of pages that fail in the meantime, with page, input and reason, and stay brief when many fail at once. A page that is tried again and fails again counts as news. The bar must also stay sane when the settled cost drops below where watching began. The standard output stays as it is.

`Watch` pauses for a second, checks for an interrupt, calls `StandingOfJob` and moves the bar. The new standing overwrites `job`, and the only thing taken from it inside the loop, apart from `Missing()`, is `settledCost`. That cost covers pages that are done and pages that have failed alike, so a job in which every page fails moves the bar exactly like one that goes well. The reasons are already in memory once a second, in `job.failures`, but nobody sees them until the function returns and the result is written.

This matters because failures are the one thing a person watching can act on. If a wrong setting spoils a batch, it is better to stop the job after the first few pages than to read the same reason at the end. The error stream is the right place for this: the standard output carries the final text or JSON, and with `json` set a program probably parses it. `Progress` also offers `Clear` for exactly this situation, to take its line off the terminal before a message, and `Complain` writes one line and makes it printable. So I pass the reason and the input to `Complain` raw, because escaping them with `Printable` first would escape backslashes or control characters in two steps for no gain.

News is the difference between two looks, so the loop has to keep the earlier standing until it has been compared with the next one. I read the new standing into `next`, call `TellOfFailures(job, next, &progress)` and only then move `next` into `job`. The alternative is a set of all pages ever reported, kept for the whole watch. That would silence a page that is tried again and fails a second time, and such a page is news. Comparing neighbouring looks handles it, provided that one look finds the page missing in between. A retry that begins and fails between two looks goes unnoticed, which I accept at one look a second.

The awkward part is that `failures` holds only the first failures, while `failed` counts all of them. Suppose the earlier list is cut short and ends at page 90, and then page 10 is tried again. A later page, say 95, may now move up into the list although it failed long ago. Calling it new would be wrong, and a retry of many pages would produce a stream of such false messages. `NewFailures` therefore sets a limit: if the earlier list has fewer entries than `failed`, a page behind its last listed page is not named. If the earlier list is complete, the limit is the largest `std::uint64_t`, so any page that was not listed before counts as new.

Pages that cannot be named can still be counted. `TellOfFailures` takes the larger of two numbers: the growth of `failed` and the number of new failures found in the list. The growth alone is not enough, because one page may leave the failures while another joins them, which leaves `failed` unchanged. The list alone is not enough either, because it may be cut short. When both things happen at once, retries together with failures behind the end of a short list, the count can come out too low. The final result still has the exact total, so I do not want more machinery for that.

An example: the earlier look has pages 3 and 8 as failures, and the next one has 3, 5, 8 and 11. Under the present lines the bar advances and nothing else happens. Under the new lines pages 5 and 11 each get a line with input and reason, and no count follows, since both numbers are 2. If instead 12 pages fail between two looks and all of them are in the list, `kMostTold` limits the named ones to five, and one more line says `further failed pages: 7`. Pages that had failed before watching began are not repeated, because the first standing is the one that the first comparison starts from.

The bar has a weakness that belongs to the same situation. The comment promises that a settled cost that falls back is shown as no progress, but the subtraction of `already` can become negative, and the result is cast straight to `std::uint64_t`. Converting a negative `double` below -1 to an unsigned type is undefined behaviour in C++. The cost probably falls this way when failed pages are tried again and are missing meanwhile. The comparison with `shown` only comes after the cast, so it cannot help.

Take `already` as 400 and `ahead` as 600, and let the settled cost drop to 370. The present expression gives -50000 before the cast. On common machines this wraps to a number near the top of the 64-bit range, so `Advance` receives a huge step, `shown` keeps that huge value, and later looks add nothing. With `StepsSettled` the value is clamped to the range from 0 to `kSteps` while it is still a `double`. The result is 0, `Advance` gets 0, and `shown` stays where it was. A cost of 700 gives 500000 both before and after, because I keep the order of multiplication and division. `kSteps` moves out of `Watch` so that both functions can use it.

Within the loop the messages come before the bar advances. `Clear` takes the old line away, the messages are written, and the `Advance` that follows can draw the bar below them. `Clear` is only called when there is something to say, so a quiet look behaves as it does today. A caller that reads the error stream during a watch will now find `corvane:` lines there even when it is no terminal, which is intended: a log of a watched job should contain them too.

A test should watch a job in which one page fails after the start, and expect its line on the error stream and an unchanged result on the standard output. A burst of more than `kMostTold` failures between two looks should pin down the count of the rest. A job with an old failure should show that watching does not name it again. The retry case, where the settled cost falls below its starting value, deserves a test as well, though the functions are local to the file and it has to go through the command.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands/job.h"
 #include "app/jobs/standing.h"
@@ -19,6 +24,8 @@
 
 // Text lists no more failures than this.
 constexpr std::size_t kMostShown = 20;  // failures
+// Watching names no more new failures than this after one look, and counts the rest.
+constexpr std::size_t kMostTold = 5;  // failures
 constexpr double kSecondsPerMinute = 60;
 
 std::string Text(const JobStanding& job) {
@@ -41,6 +48,38 @@
   return text;
 }
 
+// The listed failures of `now` that are known to be new since `before`.
+std::vector<PageFailure> NewFailures(const JobStanding& before, const JobStanding& now) {
+  std::set<std::uint64_t> known;
+  for (const PageFailure& failure : before.failures) known.insert(failure.page);
+  // A list that is cut short holds the first failures: a page behind its end may have failed
+  // before, and only moved up into the list.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (before.failures.size() < before.failed) last = known.empty() ? 0 : *known.rbegin();
+  std::vector<PageFailure> fresh;
+  for (const PageFailure& failure : now.failures) {
+    if (failure.page <= last && !known.contains(failure.page)) fresh.push_back(failure);
+  }
+  return fresh;
+}
+
+// Tells on the error stream which pages have failed between two looks.
+void TellOfFailures(const JobStanding& before, const JobStanding& now, Progress* progress) {
+  const std::vector<PageFailure> fresh = NewFailures(before, now);
+  // The count grows by more than the list where that is cut short, and by less where other pages
+  // are tried again.
+  const std::uint64_t grown = now.failed > before.failed ? now.failed - before.failed : 0;
+  const std::uint64_t all = std::max<std::uint64_t>(grown, fresh.size());
+  if (all == 0) return;
+  progress->Clear();
+  const std::size_t told = std::min(kMostTold, fresh.size());
+  for (std::size_t i = 0; i < told; ++i) {
+    Complain(
+        fmt::format("page {} ({}) failed: {}", fresh[i].page, fresh[i].input, fresh[i].reason));
+  }
+  if (all > told) Complain(fmt::format("further failed pages: {}", all - told));
+}
+
 std::string Json(const JobStanding& job) {
   using Json = nlohmann::ordered_json;
   Json hosts = Json::array(), failures = Json::array();
@@ -59,10 +98,18 @@
   return JsonText(json) + '\n';
 }
 
-// Looks again and again until no page is missing.
+constexpr double kSteps = 1e6;  // of the bar
+
+// How far the bar is, when `already` was settled as watching began and `ahead` was not.
+std::uint64_t StepsSettled(const JobStanding& job, double already, double ahead) {
+  // Less than `already` may be settled, and a negative number must not be cast.
+  const double steps = kSteps * (job.settledCost - already) / ahead;
+  return static_cast<std::uint64_t>(std::clamp(steps, 0.0, kSteps));
+}
+
+// Looks again and again until no page is missing, and tells of pages that fail meanwhile.
 JobStanding Watch(const std::string& manifest) {
   constexpr auto kPause = std::chrono::milliseconds(1000);
-  constexpr double kSteps = 1e6;  // of the bar
   JobStanding job = StandingOfJob(manifest);
   // The bar covers only the cost still to settle when watching began; at least 1, so the division
   // below cannot be by 0.
@@ -74,9 +121,11 @@
   while (job.Missing() > 0) {
     std::this_thread::sleep_for(kPause);
     ThrowIfInterrupted();
-    job = StandingOfJob(manifest);
+    JobStanding next = StandingOfJob(manifest);
+    TellOfFailures(job, next, &progress);
+    job = std::move(next);
     // The bar only moves forward: a settled cost that falls back is shown as no progress.
-    const auto now = static_cast<std::uint64_t>(kSteps * (job.settledCost - already) / ahead);
+    const std::uint64_t now = StepsSettled(job, already, ahead);
     progress.Advance(now > shown ? now - shown : 0);
     shown = std::max(shown, now);
   }
